The benchmark times UTF-16 to UTF-8 conversion both into a d_string and into a plain caller-supplied buffer, but UTF-8 to UTF-16 only into a d_ustring. The cost of decoding without the container therefore can't be read from the results. Please add the missing timing as BM_utf8_to_utf16_str, and have the plain-buffer output of both directions verified before timing, as the container output already is.

The list of registered benchmarks is lopsided. From 16-bit text to UTF-8 there is BM_utf16_to_utf8_d_string for the container and BM_utf16_to_utf8_str for the plain buffer. From UTF-8 there is only BM_utf8_to_d_ustring next to the ICU figure. ICU writes into a std::vector<UChar> that the benchmark allocates itself, so the closest comparison is a converter that also writes into a buffer it is given. utf8.h declares that converter, utf8_to_utf16_str, and it only needs a benchmark.

The one-time check has a related gap. Its last comparison covers utf16_to_utf8_d_string, and the two plain-buffer functions are probably not compared with anything there. Publishing a throughput for a function whose output nobody has compared is weak, so I want both of them checked in the same place. I considered timing utf8_to_d_ustring_counted instead, since it skips the emptying step. However, it still works on a d_ustring that may have to grow, so it would not isolate the decoding. Checking inside the new benchmark would also work, but then the opposite direction would stay unchecked, and the existing check already has the source text and the ICU units to hand.

The buffer sizes matter because neither function is told a capacity. utf8_to_utf16_str needs one unit per input byte plus one, hence s.size() + 1. utf16_to_utf8_str needs three bytes per unit plus one, hence 3 * u.size() + 1, which is slightly generous because u.size() already counts the terminator. I fill the check's buffers with 0xFFFF and 'x' rather than leaving them zeroed, because a zeroed vector would hide a missing terminator. The comparisons then run over u.size() units and s.size() + 1 bytes, so both terminators are included. These vectors take noticeable memory on a large text, but they are released when the check returns, before any timing loop starts.

Take a short text of "a", U+0436 and a space, which is the four bytes 61 D0 B6 20. The new check gives utf8_to_utf16_str a buffer of five units and expects 0x0061, 0x0436, 0x0020 and 0. If the function left out the terminator, the fourth unit would still be 0xFFFF and the program would abort with a message naming the function. Encoding those units again must give the same four bytes and a NUL. As for the benchmark itself, a filter of utf8_to_utf16_str selects nothing today, and afterwards it selects BM_utf8_to_utf16_str.

The new benchmark reports UTF-8 input bytes per second in milliseconds per iteration, like its neighbours, so its figure can be read directly against BM_utf8_to_d_ustring and BM_icu_u_strFromUTF8. It allocates its buffer once, outside the loop. The existing benchmarks keep their names and loops. The check itself pins the behaviour down, since any mismatch in either direction stops the program before a number is printed for a wrong result.

@@ -95,6 +95,20 @@
       fprintf(stderr, "utf16_to_utf8_d_string differs from the input\n");
       abort();
     }
+    // The caller's-buffer shapes give the same. Their buffers start non-zero and the comparisons
+    // take in the terminators, so a missing one is noticed.
+    std::vector<uint16_t> units(s.size() + 1, 0xFFFF);
+    utf8_to_utf16_str(units.data(), s.c_str());
+    if (memcmp(units.data(), u.data(), 2 * u.size()) != 0) {
+      fprintf(stderr, "utf8_to_utf16_str differs from u_strFromUTF8\n");
+      abort();
+    }
+    std::vector<char> bytes(3 * u.size() + 1, 'x');
+    utf16_to_utf8_str(bytes.data(), units.data());
+    if (memcmp(bytes.data(), s.c_str(), s.size() + 1) != 0) {
+      fprintf(stderr, "utf16_to_utf8_str differs from the input\n");
+      abort();
+    }
     free_d_ustring(ours);
     free_d_string(back);
     return true;
@@ -109,6 +123,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(utf8_to_d_ustring(out, s.c_str()));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
   free_d_ustring(out);
+}
+
+// The caller's-buffer shape: the decoding without a d_ustring to empty and grow,
+// which is also how ICU is called below.
+void BM_utf8_to_utf16_str(benchmark::State& state) {
+  check_once();
+  const std::string& s = text_utf8();
+  // A character takes at least one byte and gives one unit, so one unit per byte plus a terminator
+  // is enough. utf8_to_utf16_str is told no capacity and relies on this size.
+  std::vector<uint16_t> out(s.size() + 1);
+  for (auto _ : state) {
+    utf8_to_utf16_str(out.data(), s.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
 }
 
 void BM_icu_u_strFromUTF8(benchmark::State& state) {
@@ -169,6 +198,7 @@
 }  // namespace
 
 BENCHMARK(BM_utf8_to_d_ustring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf8_to_utf16_str)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_icu_u_strFromUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf16_to_utf8_d_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf16_to_utf8_str)->Unit(benchmark::kMillisecond);
